`vantora serve --listen 127.0.0.1:0` takes a free port, but the program that started the server can learn which one only by parsing the address line on standard output. That is awkward for scripts and supervisors that send the output to a log. Please add a `--port-file FILE` option that puts the port, and nothing else, in a file once the server is running. A reader should not find a half-written number, nor a port left behind by an earlier run. The file should be gone after an orderly stop, and a file that cannot be written or removed should be reported as a failure.

The help text of `--listen` offers port 0 as a way to take a free port, and `run_serve` asks `server.Port()` for the real number after the start. That number goes to one place: the line on standard output that begins with "vantora: serving". The line is written for people, with a scheme, a host that may be in brackets, and a remark about the metrics. A script that needs the port has to capture the stream and pick the number out of that sentence.

I want the number in a file of its own, named by a new `--port-file` option. A separate machine-readable line on standard output would still force the caller to hold the stream, and changing the present line could break whoever already parses it. The existing line therefore stays as it is, and without the new option the server behaves as it does today.

The timing of the write matters. The declaration of `Start` in `CServeServer` says that it binds, takes the first tick and starts serving, so once it has succeeded the port is real and the server answers. I write the file after that and just before the address line. A waiting program can then treat the appearance of the file as the sign that it may connect, and whoever reads the address line finds the file already in place.

Writing directly into the named file would open a short window in which it exists but is empty or holds only some of the digits. I therefore write to the same path with ".tmp" appended and rename it over the final name. Both names lie in the same folder, so the rename is a single step for a reader. The result of `fclose` has to count as well as that of `fprintf`, because the digits are buffered and a full disk may show up only when they are flushed.

A server that was killed leaves its file behind, and the next run could then send a waiting program to a dead port before the new number is written. So I remove an existing file before the tree is loaded, but after the options have been checked, which means that a mistyped `--select` does not touch it. A file that is absent is the normal case, so `ENOENT` counts as success there.

For the removal I use `unlink` and not the standard `remove`, because `remove` also deletes an empty folder. Someone who passes a folder by mistake should get an error and keep the folder. That error also arrives early, before the costly loading. A missing parent folder is different: `unlink` reports it as `ENOENT` too, so it comes to light only when the file is written.

If the write fails, the server is already running, but the caller that asked for the file would wait for it in vain. Carrying on with a warning would hide that, so I call `Stop` and return through `fail`, which gives exit code 1. The comment above `run_serve` says that failures before the wait for a signal return without a call to `Stop`. This case makes that untrue, so the comment has to change too.

At the end, `sigwait` returns and the code goes straight on to `server.Stop()`. I remove the file before that call, so that the port is withdrawn before the server goes away. If the file cannot be removed, the server still stops in the same orderly way, but the exit code becomes 1, since a stale port has been left for others to read. If somebody else has already deleted the file, that is not an error.

Take `--listen 127.0.0.1:0 --port-file /tmp/vantora.port` as an example, and suppose the system hands out port 40123. At present `add_serve_options` defines no such option, so the command line is probably refused as bad usage. With the option in place, `/tmp/vantora.port` holds "40123" and a newline while the server runs, and it is gone after SIGTERM. With `--port-file /tmp`, `unlink` refuses the folder, and the command ends with a message that begins "vantora: cannot remove the port file" before any counters are loaded.

A test should start the server on port 0, wait for the file, fetch a page from the port it names, send SIGTERM, and check that the exit code is 0 and the file is gone. A second case should place an old number in the file beforehand and check that the new one replaces it. A third should name a path in a folder that does not exist and expect exit code 1 with the path on standard error. An empty value counts as no port file, and a fixed port is written in the same way as a free one.

@@ -7,9 +7,13 @@
 #include "../../serve/ServeServer.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace vantora::cli {
 
@@ -17,6 +21,7 @@
 
 struct ServeCommandOptions {
 	std::string listen = "127.0.0.1:9631";
+	std::string portFile; // empty: none
 	double interval = 5;
 	std::vector<std::string> select;
 	int topTeams = 20;
@@ -44,8 +49,42 @@
 	return port <= 65535 && !host.empty();
 }
 
+// Removes the port file; one that is not there is no error. unlink refuses a folder, where
+// std::remove would delete an empty one.
+bool remove_port_file(const std::string& file, std::string& error)
+{
+	if (unlink(file.c_str()) == 0 || errno == ENOENT)
+		return true;
+	const int reason = errno;
+	error = "cannot remove the port file \"" + file
+		+ "\": " + std::generic_category().message(reason);
+	return false;
+}
+
+// Writes the port under another name and renames that file, so a program that waits for the port
+// file never reads half a number.
+bool write_port_file(const std::string& file, int port, std::string& error)
+{
+	const std::string unfinished = file + ".tmp";
+	std::FILE* out = std::fopen(unfinished.c_str(), "w");
+	int reason = errno;
+	if (out != nullptr) {
+		const bool printed = std::fprintf(out, "%d\n", port) > 0;
+		// fclose writes what is still buffered, so a full disk may show only here.
+		if (std::fclose(out) == 0 && printed
+			&& std::rename(unfinished.c_str(), file.c_str()) == 0)
+			return true;
+		reason = errno;
+		unlink(unfinished.c_str());
+	}
+	error = "cannot write the port file \"" + file
+		+ "\": " + std::generic_category().message(reason);
+	return false;
+}
+
 // Checks the options before the costly steps, then loads the tree, starts the server and sleeps
-// until a signal asks it to end. Failures before that point return without a call to Stop.
+// until a signal asks it to end. A port file that cannot be written stops the server again;
+// failures before that return without a call to Stop.
 int run_serve(const ServeCommandOptions& options)
 {
 	host::ServeOptions serve;
@@ -67,6 +106,12 @@
 		if (path.empty() || path[0] != '/')
 			return fail(
 				"--select takes tree paths such as \"/Teams/*/Threads\", not \"" + path + "\"");
+	}
+	// A file left by a server that was killed would name a port that is no longer served.
+	if (!options.portFile.empty()) {
+		std::string error;
+		if (!remove_port_file(options.portFile, error))
+			return fail(error);
 	}
 	// The signals that end the server are taken by this thread alone.
 	sigset_t ending;
@@ -100,6 +145,11 @@
 	// address.
 	std::string shown
 		= serve.host.find(':') != std::string::npos ? "[" + serve.host + "]" : serve.host;
+	// Whoever asked for the file would wait for it in vain, so the server does not go on without.
+	if (!options.portFile.empty() && !write_port_file(options.portFile, server.Port(), error)) {
+		server.Stop();
+		return fail(error);
+	}
 	// Asks the server for its port, because with port 0 the real one is known only after the
 	// start. std::endl flushes, so the line is out before the long wait below.
 	std::cout << "vantora: serving " << (serve.web.Tls() ? "https" : "http") << "://" << shown
@@ -108,8 +158,12 @@
 	// Takes one of the blocked signals as a return value, not in a handler, so Stop runs as
 	// ordinary code.
 	sigwait(&ending, &signal);
+	int exitCode = kExitDone;
+	// Goes before the server does, so the file does not name a port that has stopped answering.
+	if (!options.portFile.empty() && !remove_port_file(options.portFile, error))
+		exitCode = fail(error);
 	server.Stop();
-	return kExitDone;
+	return exitCode;
 }
 
 // Binds the options to the caller's fields, which must stay in place until parsing is over; their
@@ -118,6 +172,9 @@
 {
 	command.add_option("--listen", options.listen,
 		"Address and port to listen on (default 127.0.0.1:9631; port 0 takes a free one)");
+	command.add_option("--port-file", options.portFile,
+		"File that holds the port, and nothing else, while the server runs; an existing file is "
+		"replaced, and it is removed at the end");
 	add_interval_option(command, options.interval)
 		->description("Seconds between two samples (default 5)");
 	command.add_option("--select", options.select,
